The bounding sphere overlay is shaded over the wrong depth range when it is drawn with a matrix that rotates. The near-to-far fade then flattens, and the sphere's orientation on screen is hard to judge. The fade should follow the view direction for rotated and evenly scaled spheres too.

DrawBoundingSphere takes the depths of the sphere's two ends along Dir as the range for its shading. Dir is the current camera's Direction, which is a world-space vector. The present lines, however, add Dir * r to the centre in the sphere's own space and then pass the sum through pMatrix. The matrix therefore rotates the view direction together with the sphere, and the two points are no longer the nearest and farthest ones. With an identity matrix the two spaces coincide, so the mistake stays hidden.

Take a sphere at the origin with radius 2, a camera at (0, -10, 0) looking along (0, 1, 0), and a matrix that turns a quarter about Z. Today the ends (0, -2, 0) and (0, 2, 0) land on the world X axis, at the two sides of the sphere. Both are 10 units deep, so MinZ and MaxZ are practically equal and the shade probably stays constant over the sphere. If the ends are placed in world space instead, they stay at (0, -2, 0) and (0, 2, 0), with depths of 8 and 12, which is the real extent.

I convert the sphere to world space first and step along Dir from there, passing no matrix to QFModel_Transform for those two points. The other way is to bring Dir into the sphere's space, but that needs an inverse and a fresh normalisation, and a matrix that can't be inverted would need a rule of its own. The world radius is the length of the transformed X arm, so a matrix that scales evenly by 3 turns a radius of 2 into 6. Uneven scaling would make the shape an ellipsoid, and for that the range remains an approximation.

An end that can't be transformed still leaves its depth at zero, and the swap of MinZ and MaxZ stays. A test should pin down that a rotation about the sphere's centre leaves the depth range as it is under identity, that a translation moves the range with the sphere, and that identity and null matrices give the same colours as today.

@@ -79,6 +79,19 @@
 // Replaces NaN and infinity by zero. The camera adds its steps up from frame to frame, so one bad
 // reading would otherwise stay in its position or angles for good.
 float ViewerFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The sphere taken to world space by the matrix, null standing for identity. The radius comes from
+// the transformed X arm, so it is exact for a matrix that turns, moves and scales evenly.
+tQFCullSphere WorldSphere(const tQFCullSphere& rSphere, const msmatrix* pMatrix) {
+  const msmatrix* pWorld = pMatrix ? pMatrix : QFMatrix_GetUnity();
+  const qfvector Arm(rSphere.m_Radius, 0.0f, 0.0f);
+  qfvector WorldArm;
+  QFVector_TransformNorm(&WorldArm, &Arm, pWorld);
+  tQFCullSphere World;
+  QFVector_TransformCoord(&World.m_Centre, &rSphere.m_Centre, pWorld);
+  World.m_Radius = WorldArm.Length();
+  return World;
+}
 
 // The fly camera of the Alternate mode.
 void MoveFly(tViewerCamera& c, const tQFInput::tReadData& r, float S) {
@@ -490,10 +503,12 @@
   const qfvector Dir = pCamera ? pCamera->Direction : qfvector(0.0f, 1.0f, 0.0f);
   qfvector Screen;
   float MinZ = 0.0f, MaxZ = 0.0f;
-  // The depths of the sphere's two ends along the view direction set the range for the shading. An
-  // end that can't be transformed leaves its depth at zero.
-  QFModel_Transform(pMatrix, o - Dir * r, &Screen, &MinZ);
-  QFModel_Transform(pMatrix, o + Dir * r, &Screen, &MaxZ);
+  // The depths of the sphere's two ends along the view direction set the range for the shading. Dir
+  // is in world space, so the ends are placed there and not turned by the matrix. An end that can't
+  // be transformed leaves its depth at zero.
+  const tQFCullSphere World = WorldSphere(rSphere, pMatrix);
+  QFModel_Transform(nullptr, World.m_Centre - Dir * World.m_Radius, &Screen, &MinZ);
+  QFModel_Transform(nullptr, World.m_Centre + Dir * World.m_Radius, &Screen, &MaxZ);
   if (MinZ > MaxZ) std::swap(MinZ, MaxZ);
   for (int32_t i = 0; i < s_Sphere; ++i) {
     // 2048 units are half a turn, so the heights run from r at the first ring to -r at the last.
